The migration tests talk about "the next start", but they play it with the store object that is still in memory. Most checks therefore say nothing about what a new process would find on disk. Have these tests close and reopen the store wherever they make a claim about a later start, and check the plans, the mark and both file names afterwards. Also cover a repaired file after failed attempts, a good job in front of one that cannot be decoded, and a store that is already full. This matters because the move happens once, and lost jobs would go unnoticed.

The move from saved-jobs.json into the sync store happens once, and its contract is written in terms of program starts: a finished migration is never repeated, and a failed one is tried again. The tests make the second call on the same `store` member that served the first. That object still holds its document in memory, so the second call can succeed or decline for reasons that a new process would not have.

`SyncStore` explains why this matters. Its `update` changes a copy, writes the copy, and only then makes it current. If the written text and the current document ever differed, `store.data()` would still show the right plans. In `RenamesOnceAndSecondStartReadsNeither` one line does read sync.json back, but it looks at `migrated_saved_jobs` only. A file with the mark set and the jobs missing would pass there, and that is the worst outcome, because the mark stops any later attempt.

I want the fixture to be able to play a real next start. The store holds a lock while it is open, so opening the path a second time beside the living object would probably be refused. The old object has to go first. `SyncStore` is movable because its lock is a `UniqueFd`, and the destructor of `UniqueFd` closes the descriptor. Moving the member into a local in an inner scope therefore releases the lock when the scope ends, and after that the member can be assigned from `SyncStore::open`.

Assigning directly, `store = SyncStore::open(...)`, looks simpler but is wrong, because the right-hand side runs while the old object still owns the lock. Making the member a `std::optional<SyncStore>` would also work, but every use of `store` would then need a dereference. That is a lot of noise for one helper. A second fixture would hide the restart from the reader, whereas a visible call in the test body shows exactly where one start ends and the next begins.

Another possibility is to extend the existing `deserialize_sync_data(read_file(...))` check to more tests. That shows what the file contains, but not that the store accepts it when it is opened, and the second `migrate_saved_jobs` call would still go to the old object. I keep that line, since it names the file directly, and add the reopening beside it.

The table test for intervals and bandwidth gains most from a small change. If the store is reopened right after the migration, each expectation that follows describes the saved plan. Take the first case, interval 5 at time 1000. The present lines find `Schedule::interval(15)` and a next run of 1900 in memory. With the reopening, the same 15 minutes and the same 1900 have to come out of sync.json. The loop indexes `jobs[i]` without a range check, so I assert the number of jobs first.

For the rename test I compare the serialized document before and after the reopening. Text is better than comparing `SyncData` objects here, because a mismatch then prints as readable JSON and not as a dump of bytes. After the second call I compare again and also read the renamed file once more. The refused "not json" file must change neither the plans nor the bytes set aside by the first start.

`MissingFileOnlyMarks` says in a comment that an old file which turns up later is ignored, yet the test ends before any file turns up. I let one appear after a reopening, and I make it a valid one. With a valid file only the mark can keep its job out, so a result of 0 with an empty job list is meaningful. The file must also stay under its old name.

The failure test checks the message, the missing mark and the presence of the old file. It does not check that no plan was stored, that the old file kept its bytes, or that no file with the migrated name appeared. I put these conditions into one fixture function and run it both before and after a reopening. The check that the old file exists stays in it, because `read_file` returns an empty string for a missing file and an explicit existence check gives a clearer message.

The comment in that test also claims that one undecodable entry stops the whole file, but each text it tries contains at most one job. Consider a file with a job named "good" followed by one with bandwidth -1. Code that stored "good" first and then threw would satisfy the three present kinds of check, if it were tried with them. With the new lines `jobs.empty()` has to hold, so one stored job fails the test. I expect the program to pass, because a change to the store is written as a whole and the comment states this behaviour.

The purpose of leaving the file in place is the retry, so the test should carry one out. After the four failures I write a sound file and migrate it. The result must be 1, the plan must be named "a", and after a reopening the store must be marked and the old file renamed. A second fixture function holds the conditions of a finished migration, because several tests end in that state.

The cut at 100 plans deserves the same treatment. With 95 plans and ten valid old jobs, the call returns 10, the store holds 100 and the last name is "j4". Those values are checked in memory today. After a reopening I check that position 94 is still "p" and position 95 is "j0", so the earlier plans keep their places. A further call must return 0, and the renamed file must still contain "j9", which is the only place where a user could recover a job that was cut.

A store that is already full is the extreme form of that cut, and it is a separate risk. Nothing can be added, so a mistaken "nothing stored, try again later" would repeat the work at each start. `store_add_migrated_jobs` is documented to append, keep the first 100 and mark the migration done. The call should therefore return 1 for the one converted job, while the store keeps its 100 plans and the migration counts as finished. I fill the store up to `kMaxPlans` so that the test follows the limit.

For the unavailable store, the present check covers the message and the old file. I add that nothing was written at the broken store's path and that no renamed file exists. The fixture's own store can then take the same file over, which shows that the refusal really left the job available. All of this stays in the test file. What remains to be confirmed by running it is that the lock is free again as soon as its descriptor closes, which is how file locks normally behave.

@@ -3,7 +3,8 @@
  * writes an old file into a temporary folder, calls migrate_saved_jobs and looks at the store, the
  * files and sometimes the log. On success the old file is renamed and the store is marked, and the
  * mark keeps later starts from reading such a file again. On failure neither happens, so the next
- * start can try once more.
+ * start can try once more. A later start is played by restart(), which closes the store and opens
+ * it again, so that the checks after it see what the disk kept and not what memory still held.
  */
 #include "backup/plans/migration.hpp"
 #include "backup/plans/operations.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace av::plans {
 namespace {
@@ -37,6 +39,26 @@
     TempDir dir;
     SyncStore store = SyncStore::open(dir / "sync.json");
     std::filesystem::path saved() const { return dir / "saved-jobs.json"; }
+    std::filesystem::path renamed() const { return dir / "saved-jobs.migrated.json"; }
+    // The old store must be gone before the new one opens, since it holds the lock until then.
+    void restart() {
+        { SyncStore closed = std::move(store); }
+        store = SyncStore::open(dir / "sync.json");
+    }
+    // What a failed migration leaves: the old file as it was and a store that knows nothing of it.
+    void expect_untouched(const std::string& bytes) const {
+        EXPECT_TRUE(std::filesystem::exists(saved()));
+        EXPECT_EQ(read_file(saved()), bytes);
+        EXPECT_FALSE(std::filesystem::exists(renamed()));
+        EXPECT_FALSE(store.data().migrated_saved_jobs);
+        EXPECT_TRUE(store.data().jobs.empty());
+    }
+    // What a finished migration leaves, however many plans it added.
+    void expect_finished() const {
+        EXPECT_FALSE(std::filesystem::exists(saved()));
+        EXPECT_TRUE(std::filesystem::exists(renamed()));
+        EXPECT_TRUE(store.data().migrated_saved_jobs);
+    }
     void write_saved(const std::string& jobs) { std::ofstream(saved()) << R"({"jobs":[)" + jobs + "]}"; }
     // Uses at(), so a job or target that was not migrated throws instead of reading out of range.
     const Target& target(std::size_t i) const { return store.data().jobs.at(i).spec.targets.at(0); }
@@ -70,6 +92,9 @@
     jobs += "," + legacy_job("off", R"(,"interval_minutes":60)", false);
     write_saved(jobs);
     EXPECT_EQ(migrate_saved_jobs(store, saved(), 1000), std::size(cases) + 1);
+    // Everything below is checked on the plans as they were saved.
+    restart();
+    ASSERT_EQ(store.data().jobs.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(target(i).schedule, cases[i].schedule) << cases[i].extra;
         EXPECT_EQ(target(i).bandwidth_kib, cases[i].bandwidth_kib) << cases[i].extra;
@@ -95,11 +120,18 @@
     EXPECT_EQ(read_file(dir / "saved-jobs.migrated.json"), bytes);
     // Read from disk rather than from memory, since the next start sees just what was saved.
     EXPECT_TRUE(deserialize_sync_data(read_file(dir / "sync.json")).migrated_saved_jobs);
+    // The mark alone is not enough: with the plans missing, no later start would bring them back.
+    const std::string first = serialize_sync_data(store.data());
+    restart();
+    EXPECT_EQ(serialize_sync_data(store.data()), first);
+    EXPECT_EQ(store.data().jobs.at(0).spec.name, "a");
     // A new file is not looked at once the store is marked.
     write_saved("not json");
     // The text is not JSON and would raise an error if it were read, so a plain 0 shows that the
     // mark is checked first.
     EXPECT_EQ(migrate_saved_jobs(store, saved(), 2), 0u);
+    EXPECT_EQ(serialize_sync_data(store.data()), first);
+    EXPECT_EQ(read_file(renamed()), bytes);
     EXPECT_TRUE(std::filesystem::exists(saved()));
 }
 
@@ -108,19 +140,37 @@
     // Marked even with nothing to migrate, so an old file that turns up later is ignored.
     EXPECT_TRUE(store.data().migrated_saved_jobs);
     EXPECT_TRUE(store.data().jobs.empty());
+    restart();
+    // A valid file, so that only the saved mark can keep its job out.
+    write_saved(legacy_job("late", ""));
+    EXPECT_EQ(migrate_saved_jobs(store, saved(), 2), 0u);
+    EXPECT_TRUE(store.data().jobs.empty());
+    EXPECT_TRUE(std::filesystem::exists(saved()));
+    EXPECT_FALSE(std::filesystem::exists(renamed()));
 }
 
 TEST_F(Migration, UnreadableFilesStayForTheNextStart) {
-    // Broken JSON, a job without its config and a negative bandwidth. One entry that cannot be
-    // decoded stops the whole file, unlike a decoded job that fails validation, which is skipped.
+    // Broken JSON, a job without its config, a negative bandwidth, and the same bad job behind a
+    // good one. One entry that cannot be decoded stops the whole file, unlike a decoded job that
+    // fails validation, which is skipped.
+    const std::string bad = legacy_job("a", R"(,"bandwidth":-1)");
     for (const std::string& text : {std::string("nope"), std::string(R"({"jobs":[{"enabled":true}]})"),
-                                    std::string(R"({"jobs":[)" + legacy_job("a", R"(,"bandwidth":-1)") + "]}")}) {
+                                    std::string(R"({"jobs":[)" + bad + "]}"),
+                                    std::string(R"({"jobs":[)" + legacy_job("good", "") + "," + bad + "]}")}) {
+        SCOPED_TRACE(text);
         std::ofstream(saved()) << text;
         EXPECT_EQ(error_of([&] { migrate_saved_jobs(store, saved(), 1); }),
                   "Jobs saved by an earlier version could not be read.");
-        EXPECT_FALSE(store.data().migrated_saved_jobs);
-        EXPECT_TRUE(std::filesystem::exists(saved()));
-    }
+        expect_untouched(text);
+        restart();
+        expect_untouched(text);
+    }
+    // Once the file is repaired, the next start takes its job over in spite of the failures.
+    write_saved(legacy_job("a", ""));
+    EXPECT_EQ(migrate_saved_jobs(store, saved(), 2), 1u);
+    restart();
+    expect_finished();
+    EXPECT_EQ(store.data().jobs.at(0).spec.name, "a");
 }
 
 TEST_F(Migration, InvalidJobsAreSkippedAndTheCutIsLogged) {
@@ -140,6 +190,28 @@
     EXPECT_TRUE(
         log.contains("Skipped a saved job that could not be converted: Use a plan name of 1 to 120 characters."));
     EXPECT_TRUE(log.contains("Dropped 5 converted saved job(s)"));
+    // The cut is final: the next start adds nothing, and the earlier plans still come first.
+    restart();
+    expect_finished();
+    EXPECT_EQ(migrate_saved_jobs(store, saved(), 2), 0u);
+    ASSERT_EQ(store.data().jobs.size(), 100u);
+    EXPECT_EQ(store.data().jobs[94].spec.name, "p");
+    EXPECT_EQ(store.data().jobs[95].spec.name, "j0");
+    EXPECT_EQ(store.data().jobs.back().spec.name, "j4");
+    // A job that was cut can still be looked up in the renamed file.
+    EXPECT_NE(read_file(renamed()).find(R"("name":"j9")"), std::string::npos);
+}
+
+TEST_F(Migration, FullStoreStillFinishesTheMigration) {
+    for (std::size_t i = 0; i < kMaxPlans; ++i) store_save_job(store, std::nullopt, test::local_plan("p"), 1);
+    write_saved(legacy_job("a", ""));
+    // Converted and then cut, which must not count as a failure to be tried again.
+    EXPECT_EQ(migrate_saved_jobs(store, saved(), 1), 1u);
+    restart();
+    expect_finished();
+    EXPECT_EQ(store.data().jobs.size(), kMaxPlans);
+    EXPECT_EQ(store.data().jobs.back().spec.name, "p");
+    EXPECT_EQ(migrate_saved_jobs(store, saved(), 2), 0u);
 }
 
 TEST_F(Migration, UnavailableStoreGivesItsText) {
@@ -151,6 +223,13 @@
     EXPECT_EQ(error_of([&] { migrate_saved_jobs(broken, saved(), 1); }),
               "Sync jobs could not be read. Scheduling is off; the file was kept unchanged.");
     EXPECT_TRUE(std::filesystem::exists(saved()));
+    EXPECT_FALSE(std::filesystem::exists(renamed()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.json"));
+    // A store that can be read takes the same file over afterwards.
+    EXPECT_EQ(migrate_saved_jobs(store, saved(), 2), 1u);
+    restart();
+    expect_finished();
+    EXPECT_EQ(store.data().jobs.at(0).spec.name, "a");
 }
 
 }  // namespace
